The worker tests never check what a caller is told when its reply times out, or that an abandoned evaluation's late answer stays away from the next evaluation. Cover both, because a caller shown the wrong row or a misleading reason could not tell.

In the interaction test, the syntax check made while the worker is held is expected to fail, but the reason it leaves in error is not compared with anything. A failure reading "Not connected." would satisfy that EXPECT_FALSE just as well as a timeout. The contract of TwReplyCallback is more specific: a caller whose answer does not come in time gets "Timed out waiting for a response.". Comparing error with that text right after the failing call ties the failure to the held worker.

The second gap concerns what happens after the timeout. TwRequestOutcome belongs to its own request precisely so that a late answer cannot be taken for the next caller's. A separate case suits this better than extending the interaction test, because that test holds the worker through a list waiting for the user. Here the request hook can hold the worker at the evaluation itself, so the abandoned request is known to be in progress when its caller gives up. Evaluations also return a row, which shows whose answer arrived, whereas a syntax check only returns success or failure.

The two queries return the same two date expressions in opposite order. For the first, column 0 minus column 1 is 1.0; for the second it is -1.0. If the late row reached the second caller, the difference would be 1.0 and the check would fail. Both expressions are ones the evaluation test most likely relies on already, so the case needs nothing new from the demo server.

Timing needs some care. Drain runs before the gate is held, so work left over from the connect cannot delay the first evaluation. The 300 ms limit applies only to the caller that must give up; kReplyTimeoutMs, 20000 ms, is restored before the gate opens, so a slow machine does not make the second evaluation time out too. Reached confirms that the worker really stopped at the first evaluation. The second one passes the hook without waiting, since the gate stays open once released.

@@ -411,6 +411,28 @@
     }
 }
 
+// A caller that gave up is told so, and the answer it no longer waits for
+// does not reach the caller after it.
+TEST_F(JobQueueWorker, LateEvaluationIsNotHandedToTheNextCaller)
+{
+    ConnectScott();
+    Drain();
+    m_holdKind = ReqEvaluate;
+    m_gate.Hold();
+    m_worker->SetReplyTimeout(300);
+    std::string error;
+    EXPECT_FALSE(qvtest::Evaluate(*m_worker, "select SYSDATE + 1 col1, SYSDATE col2 from dual", error));
+    EXPECT_EQ(error, "Timed out waiting for a response.");
+    ASSERT_TRUE(m_gate.Reached());
+
+    m_worker->SetReplyTimeout(CJobQueueWorker::kReplyTimeoutMs);
+    m_gate.Release();
+    // The columns are swapped, so the sign of the difference tells whose row came back.
+    auto result = qvtest::Evaluate(*m_worker, "select SYSDATE col1, SYSDATE + 1 col2 from dual", error);
+    ASSERT_TRUE(result) << error;
+    EXPECT_NEAR(result->GetDate(0, 0) - result->GetDate(0, 1), -1.0, 1e-9);
+}
+
 // Blocks the server refuses (an undeclared procedure, another user's job)
 // come back through the normal failure path.
 TEST_F(JobQueueWorker, PlsqlRequestsReportTheServersRefusal)
@@ -505,6 +527,7 @@
     m_worker->SetReplyTimeout(300);
     std::string error;
     EXPECT_FALSE(qvtest::TestSql(*m_worker, "select 1 from dual", error)); // the worker is held
+    EXPECT_EQ(error, "Timed out waiting for a response.");
     EXPECT_EQ(m_receiver.lists.size(), 1u);
     m_worker->EndInteraction();
     EXPECT_EQ(m_receiver.lists.size(), 1u);
